The open dialog makes little use of the file types in `Filter`. Each opening returns to the first type, even if the player chose another one the last time, so the choice has to be made again. A name typed without its extension, such as "maze" for maze.json, comes back as typed and names no file. The chosen type should stay for later openings while `Filter` still offers it. A typed name that does not exist should find the file with an extension from `Filter`, the chosen type's extensions first. Names that match nothing should come back as typed.

`Filter` holds "Description|Mask" pairs, and `NameFilters` turns them directly into the strings that `QFileDialog` wants. After that, nothing in `Execute` asks about file types again. The types decide what the list shows, but they affect neither the next opening nor the name that the player types. Both gaps have the same cause: the pairs are flattened into display strings, and the player's choice among them is not consulted.

The first gap comes from the call to `setNameFilters` on every `Execute`. The `QFileDialog` is kept between openings, so its file type box still holds the last choice when `Execute` starts. `setNameFilters` then refills that box and selects the first entry, and the choice is lost. The refill has a good reason, because `Filter` is a public member and may change between two openings.

The second gap is in the last assignment to `FileName`. It takes the first selected file, makes the path absolute and converts the separators. It does not ask whether the file exists or whether an extension from `Filter` would complete the name. The dialog probably accepts a name that does not exist, since this code has to work with whatever the name box holds. The form then passes `FileName` through `PathForReading` and reads it, so a missing extension becomes a failed read.

Take a `Filter` of "Levels|*.json|All files|*.*" and a folder /levels that holds maze.json. Typing "maze" today gives a `FileName` of /levels/maze on a Unix system, and no such file exists. With the new lines, `Extensions` yields ".json", `FoundFile` sees that /levels/maze.json is a file, and `FileName` becomes /levels/maze.json. The next opening then starts from a real file as well, because `Execute` uses `FileName` to set the directory.

With the same `Filter`, suppose the player switches to "All files (*.*)" and closes the dialog. Today the next opening shows "Levels (*.json)" again. With the new lines, `chosen` holds "All files (*.*)" before the filters are set, the new list still contains it, and `selectNameFilter` restores it. This also holds after a cancelled opening, because the choice is read from the dialog's own state and does not depend on the result.

I take `chosen` only when `dialog_` already exists. A fresh `QFileDialog` has a file type box filled with Qt's own general entry, and that entry is not a choice by the player. If `Filter` happened to contain the same text further down, reading it on the first opening would wrongly select it. An empty `chosen` leaves the first type selected, as today. No new member is needed, since the dialog itself remembers the value.

Skipping `setNameFilters` when the filters are unchanged looks like a shorter way to keep the choice. However, with an empty `Filter` the call also clears Qt's own entry from the box, and skipping it would leave that entry there. So I keep the call unconditional and restore the choice afterwards. The check uses `dialog.nameFilters()`, because Qt tidies white space in the strings it stores, and `chosen` comes from those stored strings.

For the typed name, Qt offers `setDefaultSuffix`, but it does not fit here. It holds a single suffix, while `Filter` may name several. It also adds that suffix to a missing name without checking for the resulting file, so a name that matches nothing would change. Finally, it leaves a name with a dot in it alone, so "maze.v2" would not find maze.v2.json. Looking for the file after the dialog closes avoids all three problems.

To know the extensions I need the pairs in a structured form, so `FileTypes` parses `Filter` into `TFileType` values, each with a description and its masks. `NameFilters` then works from those values. Splitting the masks at semicolons and joining them with spaces gives the same text as the present replacement of semicolons, so the strings passed to Qt do not change. A description that equals its mask still appears once, without brackets.

`Extensions` puts the chosen type's masks first and then goes through the other types in the order of `Filter`. The order matters when maze.json and maze.txt both exist: the type that the player is looking at should decide. I include the other types because "*.*" yields no extension by itself, and a player who chose all files should still be able to type "maze". A mask counts only if it starts with "*." and has no further wildcard, so "level?.json" contributes nothing. If the selected type is not found in the local list, the index is -1 and the order of `Filter` applies.

A name that exists must keep winning. `FoundFile` therefore returns the path at once if it exists, whether it is a file or a folder, so a file called maze without an extension is not replaced by maze.json. If no extension leads to a file, the path also comes back as it was. The caller then gets the same `FileName` as today and can report the failure itself.

Letter case needs some care on file systems that distinguish it. Qt's list normally matches masks without regard to case, so maze.JSON appears under "*.json", but a direct check for maze.json misses it. For that reason `FoundFile` also goes through the names in the folder and compares the rest of each name with the extension, ignoring case. The typed part must match exactly in that comparison, because the player may have two levels whose names differ only in case. The direct check comes first for each extension and leaves the file system's own rules in force. I compare the names by hand and do not build a wildcard pattern, since a typed name may contain square brackets.

Both extra headers support the new code: `QList` holds the parsed types, and `utility` provides `std::as_const`, which lets the loop read the reordered list without detaching it. Reading the folder costs one listing, and that happens only after an accepted pick whose path does not exist. An ordinary pick from the list costs a single existence check.

Tests can use `SetAnswer`, which hands them the real dialog. One test should select "All files (*.*)" in a first opening and expect it in a second, and then change `Filter` so that the type disappears and expect the first type. Others should select "maze" beside maze.json, beside maze.JSON and beside a file called maze, and check `FileName` in each case. A test with maze.json and maze.txt should show that the chosen type decides, and one with no matching file should show that the name stays as typed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 TOpenDialog::TAnswer &Answer()
@@ -25,16 +27,29 @@
     return answer;
 }
 
-// "*.json|*.json" → "*.json (*.json)"; a description that is its own mask
+// One "Description|Mask" pair; the mask may be several, "*.json;*.txt".
+struct TFileType {
+    QString Description;
+    QStringList Masks;
+};
+
+QList<TFileType> FileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << TFileType{parts[i], parts[i + 1].split(u';')};
+    return types;
+}
+
+// "Levels|*.json" → "Levels (*.json)"; a description that is its own mask
 // stays as it is.
-QStringList NameFilters(const QString &filter)
-{
-    const QStringList parts = filter.split(u'|');
+QStringList NameFilters(const QList<TFileType> &types)
+{
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString mask = parts[i + 1];
-        mask.replace(u';', u' ');
-        filters << (parts[i] == mask ? mask : QStringLiteral("%1 (%2)").arg(parts[i], mask));
+    for (const TFileType &type : types) {
+        const QString mask = type.Masks.join(u' ');
+        filters << (type.Description == mask ? mask : QStringLiteral("%1 (%2)").arg(type.Description, mask));
     }
     return filters;
 }
@@ -93,6 +108,48 @@
         dialog.resize(dialog.width() + more, dialog.height());
     splitter->setSizes({places, splitter->width() + std::max(more, 0) - places - splitter->handleWidth()});
 }
+
+// The extensions that a typed name may leave out: the chosen type's first,
+// then the other types'. "*.json" gives ".json"; a mask with any further
+// wildcard, such as "*.*", gives none.
+QStringList Extensions(QList<TFileType> types, qsizetype chosen)
+{
+    if (chosen > 0)
+        types.move(chosen, 0);
+    QStringList extensions;
+    for (const TFileType &type : std::as_const(types)) {
+        for (const QString &text : type.Masks) {
+            const QString mask = text.trimmed();
+            const QString extension = mask.mid(1);
+            const bool fixed = !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+            if (mask.startsWith(QStringLiteral("*.")) && fixed)
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The path itself if it exists or nothing completes it, else the file that
+// one of the extensions leads to.
+QString FoundFile(const QString &path, const QStringList &extensions)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QString base = typed.fileName();
+    const QDir folder = typed.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+        // The list shows "maze.JSON" under "*.json" too.
+        for (const QString &name : names) {
+            if (name.startsWith(base) && name.mid(base.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(name);
+        }
+    }
+    return path;
+}
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget *owner) : owner_(owner) {}
@@ -106,6 +163,11 @@
 
 bool TOpenDialog::Execute()
 {
+    const QList<TFileType> types = FileTypes(Filter);
+    const QStringList filters = NameFilters(types);
+    // The type chosen at the last opening; a new dialog holds just Qt's own
+    // entry, which is nobody's choice.
+    const QString chosen = dialog_ ? dialog_->selectedNameFilter() : QString();
     if (!dialog_) {
         dialog_ = std::make_unique<QFileDialog>(owner_, QStringLiteral("Open existing file"));
         dialog_->setOption(QFileDialog::DontUseNativeDialog);
@@ -115,7 +177,10 @@
         FitColumns(*dialog_);
     }
     QFileDialog &dialog = *dialog_;
-    dialog.setNameFilters(NameFilters(Filter));
+    // This selects the first type, so the player's choice is put back.
+    dialog.setNameFilters(filters);
+    if (dialog.nameFilters().contains(chosen))
+        dialog.selectNameFilter(chosen);
     if (!FileName.isEmpty()) {
         dialog.setDirectory(QFileInfo(FileName).absolutePath());
         dialog.selectFile(FileName);
@@ -128,7 +193,9 @@
     const QStringList files = dialog.selectedFiles();
     if (result != QDialog::Accepted || files.isEmpty())
         return false;
-    FileName = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
+    const QStringList extensions = Extensions(types, filters.indexOf(dialog.selectedNameFilter()));
+    const QString found = FoundFile(files.first(), extensions);
+    FileName = QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath());
     return true;
 }
 
